When a chart database cannot be used, the chart just stays empty and nothing says why. The reason the manager gives when a database does not open is thrown away. An undefined database, a missing template, a stored query that is not run and a source that does not start also pass without a word, as does a chart whose chosen database is not in the dialog's list.

Write these cases to the program's log, with the database name and, where a source is concerned, its id. A chart without a manager is normal and must stay quiet by default. What runs and what is returned must not change.

The clearest loss is in GetDB. It declares `error`, hands it to `OpenDb`, and then returns the pointer without ever reading the text. `OpenDb` is declared to answer null with "Database not defined" or the opener's reason, so the explanation exists and is dropped one line later. The two earlier exits, no manager and no definition, return the same bare null, so a caller cannot tell the three cases apart.

The functions that start sources lose information in the same way. StartSource folds three conditions into one `if` and falls through to a Fetch on nothing when any of them fails. StartDbSource answers 0 for a missing manager, a database that did not open and a request that could not be built. Its final Fetch can also answer 0, and StartSource ignores the result of its own Fetch altogether. From outside, all of these look like an empty chart.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any new setting. A message box would be wrong here: a document with several sources on one broken database would probably raise one box after another, and these functions show no dialogs today. Passing an error string out through the signatures would change the header and its callers, and it would still leave each caller to decide what to do with the text.

The levels need some thought. An undefined database, a failed open, a refused stored query and a missing template are things somebody has to put right, so they are warnings. A view without a manager is an ordinary state, so that message is at debug level, and the category's threshold of `QtInfoMsg` keeps it off unless it is enabled. A Fetch that answers 0 is less clear-cut: by its declaration it covers a source that is already bound as well as a first pass that could not be prepared, and the latter probably includes a query without rows. I log it as information and name both possibilities.

There is a lifetime trap around Fetch. The source class warns that a notification may delete the source, and Fetch can send records at once, so reading the id or the name afterwards would not be safe. FetchLogged therefore takes the id before the call and receives the database name as a QString of its own. Once Fetch returns, it touches only those copies and the result, which it passes on unchanged. Both places that fetch on an open database go through it, so the precaution stands in one spot.

In StartSource the query check becomes its own branch, still guarded by `m_DBsMan`, so a view without a manager gets no warning about a query that could not have run anyway. The other branch calls GetDB only for a database source, and GetDB explains its own null. In StartDbSource the separate manager check is no longer needed, since GetDB answers null without a manager and the new `!db` test returns 0 before `m_DBsMan` is used. The database is still opened before the query is built, which the comment there requires.

Take a definition "Quotes" whose opener fails with the reason "logon refused". Under the present lines GetDB returns null and the text disappears with the local variable. Under the new lines it still returns null, but the log has a warning that database "Quotes" did not open, followed by "logon refused". Now take a stored query `DELETE FROM Prices` with a manager set. Today the condition is false and the source gets Fetch with null arguments. Afterwards it gets exactly the same call, preceded by a warning with its id and database name. I leave the query text out of the message, because it can be long and the id already identifies the source.

SetDBsMan has a quieter case. `findText` answers -1 when the chart's database is not listed, and the combo simply shows no choice. The default match of `findText` is case-sensitive while the manager compares names without regard to case, so "quotes" against a listed "Quotes" also ends up unselected. The warning therefore says only that the name is not among those listed, which is true in both situations. It is skipped when `man` is null or the chart has no database chosen, and the index passed to `setCurrentIndex` is the same as before.

A test can install a Qt message handler and use a manager whose opener fails with a known reason. It should pin down that GetDB still returns null and that the warning carries both the name and the reason. Further cases worth having are an undefined name, a stored query that is not a SELECT, and a definition without a template, where StartDbSource must still answer 0. One more should check that a view without a manager logs nothing at the default level, since that is the case most likely to become noisy.

@@ -3,12 +3,32 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "charting/DBsMan.h"
 #include "charting/GraphView.h"
 #include "series/DbSource.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why a chart stays empty; debug messages (a view without a manager) are off by default.
+Q_LOGGING_CATEGORY(lcChartDbs, "charting.dbs", QtInfoMsg)
+
+// Fetch, with an answer of 0 logged. The id is read first: a notification sent from Fetch
+// may delete the source.
+int FetchLogged(plintar::DbSource& source, const QString& database, kelmora::XDb* db,
+                std::string* query, int refresh) {
+    const int id = source.GetID();
+    const int started = source.Fetch(db, query, refresh);
+    if (!started)
+        qCInfo(lcChartDbs) << "source" << id << "on database" << database
+                           << "did not start: already bound, or its first pass was not prepared";
+    return started;
+}
+
+} // namespace
 
 void GraphView::SetDBsMan(DBsMan* man) {
     m_DBsMan = man;
@@ -20,15 +40,24 @@
     if (man)
         for (const auto& def : man->Dbs())
             combo->addItem(QString::fromStdString(def->m_Name));
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(m_ChartParams.m_Database)));
+    const QString chosen = QString::fromStdString(m_ChartParams.m_Database);
+    const int index = combo->findText(chosen);
+    if (man && index < 0 && !chosen.isEmpty())
+        qCWarning(lcChartDbs) << "chart database" << chosen << "is not among the"
+                              << combo->count() << "listed";
+    combo->setCurrentIndex(index);
 }
 
 kelmora::XDb* GraphView::GetDB(const std::string& name) {
-    if (!m_DBsMan)
+    if (!m_DBsMan) {
+        qCDebug(lcChartDbs) << "no manager for database" << QString::fromStdString(name);
         return nullptr;
+    }
     DBs* def = m_DBsMan->FindDb(name);
-    if (!def)
+    if (!def) {
+        qCWarning(lcChartDbs) << "database" << QString::fromStdString(name) << "is not defined";
         return nullptr;
+    }
     // One use per definition is enough: it keeps the database for every source of the view.
     if (std::find(m_HeldDbs.begin(), m_HeldDbs.end(), def) != m_HeldDbs.end())
         return def->Database();
@@ -36,6 +65,9 @@
     kelmora::XDb* db = m_DBsMan->OpenDb(name, error);
     if (db)
         m_HeldDbs.push_back(def);
+    else
+        qCWarning(lcChartDbs) << "database" << QString::fromStdString(name)
+                              << "did not open:" << QString::fromStdString(error);
     return db;
 }
 
@@ -50,11 +82,14 @@
     auto* db = dynamic_cast<plintar::DbSource*>(source);
     // Charts are passed between users: a stored query reaches the user's own database only
     // as reading statements.
-    if (db && m_DBsMan && IsSelectOnlyQuery(db->GetQuery()))
-        if (kelmora::XDb* x = GetDB(db->GetName())) {
-            db->Fetch(x, nullptr, 0);
-            return;
-        }
+    if (db && m_DBsMan && !IsSelectOnlyQuery(db->GetQuery()))
+        qCWarning(lcChartDbs) << "source" << db->GetID() << "on database"
+                              << QString::fromStdString(db->GetName())
+                              << "stays idle: its stored query is not one SELECT per part";
+    else if (kelmora::XDb* x = db ? GetDB(db->GetName()) : nullptr) {
+        FetchLogged(*db, QString::fromStdString(db->GetName()), x, nullptr, 0);
+        return;
+    }
     // Without a database this starts nothing.
     source->Fetch(nullptr, nullptr, 0);
 }
@@ -62,20 +97,22 @@
 int GraphView::StartDbSource(plintar::DbSource* source, const std::string& database, int kind,
                              int timeUnit, const std::string& start, const std::string& end,
                              int bar, const std::string& stockId, int refresh) {
-    if (!m_DBsMan)
-        return 0;
     // The query is built on the open database: its name quotes and date function.
     kelmora::XDb* db = GetDB(database);
+    if (!db)
+        return 0; // GetDB logged the reason
     std::string query;
     std::vector<int> map;
-    if (!db ||
-        !m_DBsMan->BuildRequest(database, kind, timeUnit, query, start, end, bar, map, stockId))
+    if (!m_DBsMan->BuildRequest(database, kind, timeUnit, query, start, end, bar, map, stockId)) {
+        qCWarning(lcChartDbs) << "database" << QString::fromStdString(database)
+                              << "has no template to build a query of kind" << kind;
         return 0;
+    }
     // The n-th listed item is read from column n (entries of 100 + item count over both
     // queries of a two-query text).
     for (std::size_t column = 0; column < map.size() && map[column] >= 0; ++column)
         source->MapCol(map[column], static_cast<int>(column));
-    return source->Fetch(db, &query, refresh);
+    return FetchLogged(*source, QString::fromStdString(database), db, &query, refresh);
 }
 
 } // namespace vantrel
